The socket tests receive datagrams that are cut, whole or absent, but never an empty one. Cover empty datagrams for the plain and the waiting receive: each must yield 0 bytes without looking like a time-out or an end, and the next datagram must still arrive.

The datagram checks on `b` cover two kinds of outcome. A receive on `b` either delivers bytes, such as "defgh" or the cut "0123" reported as `-wsa::kMsgSize`, or it finds nothing and returns `-wsa::kWouldBlock`. A datagram without payload falls between the two, because something arrives and the byte count is 0. That value is delicate: `SocketRecv` documents 0 on a stream socket as the peer having closed the connection. If an implementation carried that reading over to datagrams, or took 0 for "nothing there", these checks would not notice.

I pin this down in both receive paths, since `SocketRecvWait` promises to behave like `SocketRecv` but adds a wait of its own. I send the empty datagram with `::send` on the descriptor of `a` instead of `SocketSend`. The platform interface does not say whether a zero-length `SocketSend` puts a datagram on the wire, and the question here is about receiving. The `ASSERT_EQ` on that `::send` stops the test if its own setup fails.

In the plain case I queue the empty datagram and then "xyz". `SocketWaitReadable` must return 1, the first `SocketRecv` must return 0, and the second must return 3 with "xyz" in the buffer. After that the queue is empty, so the next receive gives `-wsa::kWouldBlock`. Queuing both before reading also shows that the empty datagram keeps its boundary and is not merged with or skipped in favour of the one behind it.

In the waiting case the present lines stop once a wait of 0 ms returns `-wsa::kWouldBlock`. With an empty datagram queued, a wait of up to 2000 ms must return 0, and I also require it to finish in under 1000 ms, so that sitting out the time shows as a failure. A following "abc" must then come through as 3 bytes, which shows that the 0 does not stick to the socket. The expectations rest on ordinary UDP behaviour and the documented return values, so the platform code should need no change.

@@ -260,6 +260,15 @@
   EXPECT_EQ(SocketRecvWait(b, buffer, 4, 2000), -wsa::kMsgSize);
   EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
   EXPECT_EQ(SocketRecvWait(b, buffer, sizeof buffer, 0), -wsa::kWouldBlock);
+
+  // An empty one ends the wait with 0 bytes, and the next one still comes.
+  ASSERT_EQ(::send(static_cast<int>(a), "", 0, 0), 0);
+  start = Clock::now();
+  EXPECT_EQ(SocketRecvWait(b, buffer, sizeof buffer, 2000), 0);
+  EXPECT_LT(MsSince(start), 1000);
+  EXPECT_EQ(SocketSend(a, reinterpret_cast<const uint8_t*>("abc"), 3), 3);
+  EXPECT_EQ(SocketRecvWait(b, buffer, sizeof buffer, 2000), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   SocketClose(a);
   SocketClose(b);
   ::close(listener);
@@ -334,6 +343,17 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
   EXPECT_EQ(SocketRecv(b, buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, buffer + 5), "defgh");
+  EXPECT_EQ(SocketRecv(b, buffer, sizeof buffer), -wsa::kWouldBlock);
+
+  // An empty datagram is one as well: readable, and a receive of 0 bytes. Unlike on a
+  // stream this is no end, so the one behind it still comes.
+  ASSERT_EQ(::send(static_cast<int>(a), "", 0, 0), 0);
+  EXPECT_EQ(SocketSend(a, reinterpret_cast<const uint8_t*>("xyz"), 3), 3);
+  ASSERT_EQ(SocketWaitReadable(b, 2000), 1);
+  EXPECT_EQ(SocketRecv(b, buffer, sizeof buffer), 0);
+  EXPECT_EQ(SocketWaitReadable(b, 2000), 1);
+  EXPECT_EQ(SocketRecv(b, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
   EXPECT_EQ(SocketRecv(b, buffer, sizeof buffer), -wsa::kWouldBlock);
 
   // A datagram to a port nobody holds comes back as unreachable, which Windows reports
